Several sidebar tests can pass although the behaviour they are named after is broken. Some wait for a selection that may already be in place before the input arrives. The Right key step never gives a late wrong move time to show. The depth stepper is never asked to step past twelve, nor to step up at all. The button position check also holds for a sidebar that was never laid out, and only the first diagnostic card has its text compared. Please make these tests fail when the behaviour they describe breaks, keeping every existing check.

The weakness these tests share is that the awaited or compared condition can be true before the sidebar has done anything. Control and selection writes reach the store later through the event loop, and waitUntil returns as soon as its condition holds. If the condition already holds when the input is sent, the wait proves nothing, and a wrong write that is still queued goes unnoticed.

The row-choosing test shows this most clearly. It scans, makes the row of d current, and waits until the store's selection is d. A finished scan selects a symbol by itself, and the test does not establish which one. Should that symbol be d, the wait succeeds at once even if the list never tells the store about the row.

The fix there is to start from a known, different symbol. I select b through selectAndWait, which settles both the store and the rows, and only then choose d's row. The wait for d can then succeed only because the choice arrived. The alternative is to assert that the scan's own selection is not d, but that would tie the test to a default that is not its subject.

The same test computes the row with std::find and turns the result straight into a number. If d is missing, that number is one past the last row, the model index is invalid, and the test sits through a long wait before failing with a misleading message. A lookup that reports the missing id and returns -1, followed by an assertion that the row is at least 0, fails at the real cause. Since std::find is used directly, I also include the algorithm header instead of relying on another header to bring it in.

The keyboard test has two holes. End expects the last row, which may already be selected after the scan, so I select the third row first and require at least four rows, because then the third row can never be the last. Right expects ids[1], which is exactly where Down has just left the selection, so its wait always returns immediately.

Take a list where Right wrongly moves one row down and the write to the store is deferred. Under the present lines, Right is sent while the store still holds ids[1], waitUntil sees ids[1] and returns true, and the loop ends before the write to ids[2] lands. With the new lines the event loop runs for 30 milliseconds after the wait, the store moves to ids[2], and the comparison with ids[1] fails.

That pause belongs in one shared helper, because the row-choosing test needs the same thing after its selection is cleared. The helper spins, compares the store's selection, requires exactly one marked row, and checks that the marked row is the one showing the id. Reading the list as well as the store matters, since a list that marks one symbol while the store holds another is the kind of disagreement these tests exist to find.

I also give each keyboard step a flag saying whether it is meant to move, and check the flag against the store before the key is sent. This guards the test itself: if the steps are reordered later so that a moving key begins on its own target, the test stops and says so instead of quietly becoming empty. For the five steps as they stand, End, Up, Home and Down move, and Right does not.

The stepper test treats its two bounds differently. At 1 it clicks the disabled decrement button and confirms that the depth stays 1. At 12 it only reads that the increment button is disabled. The increment button is never clicked in this test, so a stepper whose up button is permanently disabled, or is not connected to the store, passes it.

I describe the two kinds of click once each. One kind is in vain: the button must be disabled, and after the click and a 20 millisecond spin both the depth and the label must be unchanged. The other kind must land: the button must be enabled, the store must reach the expected depth, and the label must show it. From 12 the sequence is a vain step up, down to 11, up to 12, and a vain step up again. From 1 it mirrors that through 2.

Going away from the bound and returning by click is deliberate. An up button stuck in the disabled state gives a pass under the present lines, since depth 12 and the later step down to 11 never need it. Under the new lines it fails at 11, where the button must be enabled. Returning to 12 also shows that the button is disabled again after an ordinary step and not only after the store is set directly.

The position test compares the buttons at 9 and 10, and at 1 and 12. If the sidebar were never laid out, every button would probably map to the same point, and both comparisons would hold. They would also hold if the label ignored the depth. I therefore require the two buttons to have different positions and the label to read, for example, "Max depth: 10" before the positions are returned. The equality checks keep their meaning and gain a precondition that makes them worth something.

The diagnostics test is named for one card each, yet it counts two cards and reads text only from index 0. A model that returned the first diagnostic for both rows would pass. I compare each card's title, detail and importer with diagnosticCardText for the store's own diagnostic at that position, and additionally require the two titles to differ. I do not spell out the second title, because its exact import text depends on how the scanner records a from-import, and that is not what this test is about.

The diagnostics are copied out of the store's model instead of holding the shared model pointer, because the same test starts another scan further down and should not keep the old model alive through it. Every check that exists today stays, either as it is or inside a helper that is at least as strict. The cost is a few short spins, which add up to a fraction of a second. None of this needs a change in the sidebar, as the expectations follow from the behaviour these tests and the widgets' interfaces already describe.

@@ -29,6 +29,8 @@
 #include <QListView>
 #include <QToolButton>
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 namespace lanternmoth {
@@ -90,6 +92,24 @@
         spinEventLoop(std::chrono::milliseconds(20));
     }
 
+    // For checks that the selection does not move. A condition that already holds satisfies
+    // waitUntil() at once, so the loop runs for a moment instead, to let a wrong write show itself.
+    // The store and the list must both be on id afterwards.
+    void expectSelectionHolds(const std::string& id) {
+        spinEventLoop(std::chrono::milliseconds(30));
+        EXPECT_EQ(store_.selectedSymbolId(), id);
+        const auto marked = list()->selectionModel()->selectedIndexes();
+        ASSERT_EQ(marked.size(), 1);
+        EXPECT_EQ(marked.front().row(), rowOf(id));
+    }
+
+    // The row that shows id. A missing id is a failure and gives -1.
+    int rowOf(const std::string& id) const {
+        const auto ids = rows();
+        const auto found = std::find(ids.begin(), ids.end(), id);
+        EXPECT_TRUE(found != ids.end()) << id << " is not listed";
+        return found == ids.end() ? -1 : static_cast<int>(found - ids.begin());
+    }
     std::vector<std::string> rows() const {
         // The cast is unchecked, so the list has to use SymbolListModel directly, with no proxy
         // model in between.
@@ -197,20 +217,21 @@
 
 TEST_F(SidebarViewTest, ChoosingARowSelectsItAndEmptySpaceKeepsTheSelection) {
     scanProject();
-    const auto ids = rows();
+    // The scan may have selected d by itself, and the wait for d would then hold without any row
+    // having been chosen. Starting on b rules that out.
+    selectAndWait(idOf("b"));
     // Looks the row up by id instead of fixing a number, so the test does not depend on the sort
     // order.
-    const int row = static_cast<int>(std::find(ids.begin(), ids.end(), idOf("d")) - ids.begin());
+    const int row = rowOf(idOf("d"));
+    ASSERT_GE(row, 0);
     list()->selectionModel()->setCurrentIndex(list()->model()->index(row, 0), QItemSelectionModel::ClearAndSelect);
     ASSERT_TRUE(waitUntil([&] { return store_.selectedSymbolId() == idOf("d"); }));
+    expectSelectionHolds(idOf("d"));
 
     // Stands for a click on empty space. The store must keep d, and the list must mark d's row
     // again.
     list()->selectionModel()->clearSelection();
-    // There is no condition to wait for when nothing should change, so the loop runs for a moment
-    // to let a wrong write show itself.
-    spinEventLoop(std::chrono::milliseconds(30));
-    EXPECT_EQ(store_.selectedSymbolId(), idOf("d"));
+    expectSelectionHolds(idOf("d"));
     ASSERT_EQ(list()->selectionModel()->selectedIndexes().size(), 1);
     EXPECT_EQ(list()->selectionModel()->selectedIndexes().front().row(), row);
 }
@@ -218,19 +239,32 @@
 TEST_F(SidebarViewTest, TheListsKeysMoveTheSelectionAlongTheRows) {
     scanProject();
     const auto ids = rows();
-    ASSERT_GE(ids.size(), 3u);
+    ASSERT_GE(ids.size(), 4u);
+    // The symbol the scan selects by itself could be the last row already, and End would then have
+    // nothing to move. Among four rows or more the third is never the last.
+    selectAndWait(ids[2]);
     // Each step starts where the last one ended: End goes to the last row, Up to the one before
     // it, Home to the first, Down to the second, and Right stays there.
     const struct {
         Qt::Key key;
         std::string selected;
-    } steps[] = {{Qt::Key_End, ids.back()}, {Qt::Key_Up, ids[ids.size() - 2]}, {Qt::Key_Home, ids.front()},
-                 {Qt::Key_Down, ids[1]}, {Qt::Key_Right, ids[1]}};
+        bool moves;
+    } steps[] = {{Qt::Key_End, ids.back(), true},
+                 {Qt::Key_Up, ids[ids.size() - 2], true},
+                 {Qt::Key_Home, ids.front(), true},
+                 {Qt::Key_Down, ids[1], true},
+                 {Qt::Key_Right, ids[1], false}};
     for (const auto& step : steps) {
+        SCOPED_TRACE(step.key);
+        // A step that is meant to move must not begin on its own target, or its wait would hold
+        // without the key having done anything.
+        ASSERT_EQ(store_.selectedSymbolId() != step.selected, step.moves);
         QKeyEvent press(QEvent::KeyPress, step.key, Qt::NoModifier);
         // Sent straight to the list, so neither focus nor a shown window is needed.
         QCoreApplication::sendEvent(list(), &press);
-        EXPECT_TRUE(waitUntil([&] { return store_.selectedSymbolId() == step.selected; })) << step.key;
+        EXPECT_TRUE(waitUntil([&] { return store_.selectedSymbolId() == step.selected; }));
+        // For Right the wait returns at once, so only this notices a late move.
+        expectSelectionHolds(step.selected);
     }
 }
 
@@ -239,18 +273,35 @@
     auto* stepper = child<Stepper>("maxDepth");
     store_.updateMaxDepth(12);
     EXPECT_EQ(stepper->label()->text(), QStringLiteral("Max depth: 12"));
-    // At the upper bound only the way down is open. Its click is written later, hence the wait for
-    // 11.
-    EXPECT_FALSE(stepper->incrementButton()->isEnabled());
-    stepper->decrementButton()->click();
-    ASSERT_TRUE(waitUntil([&] { return store_.config().maxDepth == 11; }));
+    // A step past a bound. click() does nothing on a disabled button. The spin gives a deferred
+    // write time to appear before the depth is checked.
+    const auto clickInVain = [&](QToolButton* button, std::int64_t depth) {
+        EXPECT_FALSE(button->isEnabled()) << depth;
+        button->click();
+        spinEventLoop(std::chrono::milliseconds(20));
+        EXPECT_EQ(store_.config().maxDepth, depth);
+        EXPECT_EQ(stepper->label()->text(), QStringLiteral("Max depth: %1").arg(depth));
+    };
+    // A step within the range. Its click is written later, hence the wait for the new depth.
+    const auto clickTo = [&](QToolButton* button, std::int64_t depth) {
+        EXPECT_TRUE(button->isEnabled()) << depth;
+        button->click();
+        ASSERT_TRUE(waitUntil([&] { return store_.config().maxDepth == depth; })) << depth;
+        EXPECT_EQ(stepper->label()->text(), QStringLiteral("Max depth: %1").arg(depth));
+    };
+    // At the upper bound only the way down is open. Leaving the bound opens the way up, and coming
+    // back by a click shuts it again.
+    clickInVain(stepper->incrementButton(), 12);
+    clickTo(stepper->decrementButton(), 11);
+    clickTo(stepper->incrementButton(), 12);
+    clickInVain(stepper->incrementButton(), 12);
+
+    // The lower bound mirrors it.
     store_.updateMaxDepth(1);
-    EXPECT_FALSE(stepper->decrementButton()->isEnabled());
-    // click() does nothing on a disabled button. The spin gives a deferred write time to appear
-    // before the depth is checked.
-    stepper->decrementButton()->click();
-    spinEventLoop(std::chrono::milliseconds(20));
-    EXPECT_EQ(store_.config().maxDepth, 1);
+    clickInVain(stepper->decrementButton(), 1);
+    clickTo(stepper->incrementButton(), 2);
+    clickTo(stepper->decrementButton(), 1);
+    clickInVain(stepper->decrementButton(), 1);
 }
 
 TEST_F(SidebarViewTest, StepperButtonsStayPutFromOneDigitToTwo) {
@@ -265,8 +316,13 @@
         // Lets the layout react to the new label text before positions are read in sidebar
         // coordinates.
         spinEventLoop(std::chrono::milliseconds(20));
-        return std::pair{stepper->decrementButton()->mapTo(&sidebar_, QPoint()),
-                         stepper->incrementButton()->mapTo(&sidebar_, QPoint())};
+        // Equal positions say something only if the label did change and the buttons were laid out;
+        // without a layout both would sit at the same point for every depth.
+        EXPECT_EQ(stepper->label()->text(), QStringLiteral("Max depth: %1").arg(depth));
+        const QPoint down = stepper->decrementButton()->mapTo(&sidebar_, QPoint());
+        const QPoint up = stepper->incrementButton()->mapTo(&sidebar_, QPoint());
+        EXPECT_NE(down, up) << depth;
+        return std::pair{down, up};
     };
     // From 9 to 10 the label gains a digit, the step most likely to push the buttons aside. The
     // next line compares both ends of the range.
@@ -341,6 +397,21 @@
     EXPECT_TRUE(shown("diagnosticCards"));
     const QAbstractItemModel* cards = child<QListView>("diagnosticCards")->model();
     ASSERT_EQ(cards->rowCount(), 2);
+    // Each card must carry the diagnostic at its own place in the model, so a list that shows the
+    // first one twice does not pass. The diagnostics are copied, so that the model is not kept
+    // alive through the second scan.
+    ASSERT_NE(store_.ir(), nullptr);
+    const std::vector<ResolutionDiagnostic> diagnostics = store_.ir()->diagnostics;
+    ASSERT_EQ(diagnostics.size(), 2u);
+    for (int row = 0; row < cards->rowCount(); ++row) {
+        const QModelIndex card = cards->index(row, 0);
+        const DiagnosticCardText expected = diagnosticCardText(diagnostics[static_cast<std::size_t>(row)]);
+        EXPECT_EQ(card.data(DiagnosticListModel::TitleRole).toString(), expected.title) << row;
+        EXPECT_EQ(card.data(DiagnosticListModel::DetailRole).toString(), expected.detail) << row;
+        EXPECT_EQ(card.data(DiagnosticListModel::ImporterRole).toString(), expected.importerPath) << row;
+    }
+    EXPECT_NE(cards->index(1, 0).data(DiagnosticListModel::TitleRole).toString(),
+              cards->index(0, 0).data(DiagnosticListModel::TitleRole).toString());
     EXPECT_EQ(cards->index(0, 0).data(DiagnosticListModel::TitleRole).toString(),
               QStringLiteral("Could not resolve `missing_module`"));
     EXPECT_EQ(cards->index(0, 0).data(DiagnosticListModel::ImporterRole).toString(), QStringLiteral("pkg/core.py"));
